The edge list holds edges or points, one kind at a time, but only asserts enforce that rule. In a build without asserts, an edge call made while points are held, or a point insert made while edges are held, goes ahead silently, and any trouble shows up later and elsewhere. Please have such a call report a fault that carries the call's name and says which kind the list still holds. The call should leave the list as it was, so that the first kind can still be drained. Correct use, and builds with asserts, should behave as they do now.

The list keeps `edges` and `points` in one shared state, and the rule is that one kind must be drained before the other is used. Today the rule is enforced by `assert(list.points.empty())` in the edge calls and `assert(list.edges.empty())` in the point overload of `InsertList`. When `NDEBUG` is defined, both expand to nothing, and the next statement runs whatever the list holds. The people who run a release build are therefore the ones who get no message at the moment the rule is broken.

What they may get instead is late and vague. `CheckEmptied` reports "Size error!" when the counter has not reached 0, but that text does not say that kinds were mixed, and its caption names the call that noticed the problem, not the one that caused it. The merge sizes its edge table with `CountList` and then fills it with `CopyList`. `CountList` is documented as the number of entries, so stray points would probably make that table longer than the edges that fill it.

I want the check to survive in release builds and to speak through `ReportFault`, which this code already uses for its other faults. Throwing would not fit, because `ReportFault` is documented as letting processing go on afterwards. I keep the asserts exactly where they are. A build that has them still stops at the offending call, with the file and line of that call, and the new check is only reached with the other kind present when asserts are off. One small helper, `ReportMixedKind`, takes the kind the call works on and the caption, reports if the other kind is present, and returns whether it did so.

The text names the kind that is in the way: "List still holds points!" or "List still holds edges!". This matters because both overloads of `InsertList` share one name, so the caption alone cannot tell an edge insert from a point insert. I considered reporting and then carrying on with the insert, but that would still produce the mixed state that the rule forbids. Refusing the entry keeps the first kind intact, and the caller can still drain it or call `CleanList`.

Take a list that holds one point, and call `InsertList(IndexPair{5, 2}, 9)` with asserts off. Under the present lines the call builds the key (2, 5) and goes on to store the value 9 beside the point, without a word. Under the new lines it reports the caption "InsertList" with "List still holds points!" and returns before the key is built, so the list still holds just the one point. In the opposite case, a point insert into a list that holds the edge (2, 5) reports "List still holds edges!" and returns -1. That is also the value a successful insert returns, so in this case the fault is what tells the caller that nothing was stored.

The draining calls need their own answers. `GetNextAdded` is used as a loop condition in the merge, so a refused call must end the loop. I send it through the branch that already handles an empty edge map, which writes 0 to `buffer[size - 1]` and returns 0. `CopyList` returns before it writes anything to `out`, so a caller that has sized its array beforehand keeps whatever that array contained.

Some order has to be preserved. A degenerate pair such as (4, 4) returns before the list is even fetched, so it stays ignored without a fault, even when points are held. A bare edge with -1 is refused like any other edge while points are present. When a single kind is in use, the helper returns false and every call goes on as before. The comment at the top of the file mentions only the asserts, so it should also say what happens without them.

A test can install a capturing sink with `SetFaultSink`, but it has to be compiled only when `NDEBUG` is defined, because otherwise the assert ends the process. It should insert a point, try an edge, and expect one fault with the right caption and text and a `CountList` of 1. It should then do the reverse, and also check that `GetNextAdded` returns 0 while a point is held.

@@ -3,7 +3,8 @@
  * their values, a map from quantised points to their first value, and a counter of entries. Edge
  * callers drain it with GetNextAdded or CopyList, and point callers with CleanList. Each edge call
  * asserts there are no points, and the point call asserts there are no edges, so one kind must be
- * drained before the other is used.
+ * drained before the other is used. Where asserts are compiled out, a call that finds the other
+ * kind reports a fault and leaves the list as it was.
  */
 #include "literal/edge_list.h"
 
@@ -40,6 +41,26 @@
     return list;
 }
 
+// The kind of entry a call works on.
+enum class EntryKind { Edge, Point };
+
+// The asserts in the calls vanish from a release build, so each call also asks here whether the
+// list holds the other kind. Returns true after reporting that it does; the caller then leaves the
+// list untouched, so the kind that was there first can still be drained or cleaned.
+bool ReportMixedKind(const EdgeListState& list, EntryKind kind, const char* caption)
+{
+    // The text names the kind in the way, which also tells the two InsertList overloads apart.
+    if (kind == EntryKind::Edge && !list.points.empty()) {
+        ReportFault(caption, "List still holds points!");
+        return true;
+    }
+    if (kind == EntryKind::Point && !list.edges.empty()) {
+        ReportFault(caption, "List still holds edges!");
+        return true;
+    }
+    return false;
+}
+
 void CheckEmptied(const EdgeListState& list, const char* caption)
 {
     if (list.counter != 0) ReportFault(caption, "Size error!");
@@ -63,6 +84,7 @@
     if (p.from == p.to) return;
     EdgeListState& list = TheList();
     assert(list.points.empty());
+    if (ReportMixedKind(list, EntryKind::Edge, "InsertList")) return;
     // Storing (min, max) makes (5, 2) and (2, 5) one key, so both directions of an edge collect
     // their values together.
     const IndexPair key{std::min(p.from, p.to), std::max(p.from, p.to)};
@@ -83,6 +105,8 @@
 {
     EdgeListState& list = TheList();
     assert(list.edges.empty());
+    // -1 is also the answer for a new cell; here only the fault tells that nothing was stored.
+    if (ReportMixedKind(list, EntryKind::Point, "InsertList")) return -1;
     const PointKey key{QuantiseCoordinate(point.x), QuantiseCoordinate(point.y), QuantiseCoordinate(point.z)};
     try {
         auto [it, inserted] = list.points.try_emplace(key, value);
@@ -106,7 +130,9 @@
     assert(size >= 4);
     EdgeListState& list = TheList();
     assert(list.points.empty());
-    if (list.edges.empty()) {
+    // A list of points has no edge to give, so it answers like an empty one and ends a caller's
+    // draining loop.
+    if (ReportMixedKind(list, EntryKind::Edge, "GetNextAdded") || list.edges.empty()) {
         buffer[size - 1] = 0;
         return 0;
     }
@@ -136,6 +162,8 @@
 {
     EdgeListState& list = TheList();
     assert(list.points.empty());
+    // Nothing is written to out in this case.
+    if (ReportMixedKind(list, EntryKind::Edge, "CopyList")) return;
     size_t i = 0;
     for (const auto& [edge, values] : list.edges) {
         for (size_t n = 0; n < values.size(); ++n) out[i++] = edge;
